The game window opens in phone portrait and can be resized, but a player has no key that makes it fill the screen. Pressing F11 or Alt+Enter does nothing today. We want both to switch a resizable window to full screen and back, and Escape to leave full screen. Escape in an ordinary window should behave as it does now, and a window opened with a fixed size should keep that size. A press or drag in progress during the switch should end as canceled, so that it cannot act on something else in the new layout.

The `SDL_KEYDOWN` case drops repeats and then passes any key whose keycode is from 0 to 127 to `Input::InjectKey`. No key press is treated as a request to the window itself. F11 has the keycode 1073741892, so it fails the `< 128` test and is not injected. Enter and Escape are 13 and 27, so they are injected, but Input's interface says that characters other than letters and digits are dropped. A full-screen shortcut therefore has to be recognised here, before the key is offered to Input.

I split the work into a decision and an action. `SwitchesFullscreen` takes the SDL window and the keysym, and it says whether this press should change the mode. The `switchFullscreen` lambda in `PumpEvents` performs the change, because it needs `m_Window`, `m_MouseDown` and `m_Fingers`. Neither part stores a full-screen flag. Both ask `SDL_GetWindowFlags`, so the answer stays right even if a window manager changes the mode without going through these keys.

For the mode I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than plain `SDL_WINDOW_FULLSCREEN`. The plain kind may change the display mode, which is slow and disturbs other windows, while the desktop kind covers the screen at its current resolution. The desktop value contains the plain bit, so testing `SDL_WINDOW_FULLSCREEN` recognises both kinds. The new size should arrive as `SDL_WINDOWEVENT_SIZE_CHANGED`, like any other resize. I do not call `updateScreen()` from the lambda, because some window systems finish the switch later and an immediate query could return the old size.

Fixed-size windows need care. `WindowConfig` has a `Resizable` field that defaults to true, and a caller that turns it off presumably depends on the size it asked for. `SwitchesFullscreen` therefore returns false when the window is neither resizable nor already in full screen. The second half of that condition means that a window which has somehow reached full screen can still be brought back with the same keys.

Take a resizable 540 x 960 window on a 1920 x 1080 desktop. At present F11 fails the range test and the window stays as it is. With the new code the flags lack the full-screen bit, `mode` is `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the window covers the desktop. A second F11 finds the bit set, so `mode` becomes 0 and the window is restored. Escape in the ordinary window makes `SwitchesFullscreen` return false, so 27 still goes to `InjectKey` as it does now. In full screen, Escape takes the restoring path instead. Enter without Alt is also left alone.

A finger or mouse button that is down during the switch is the awkward case. Touch positions are multiplied by `m_Width` and `m_Height`, so a finger that rests at the same fraction of the window would jump in pixels once the size changes. A release could then land on a different control. After a successful switch I therefore send `InjectTouchCancel` for finger 0 if `m_MouseDown` is set, and for each id in `m_Fingers`, and then forget them. With `m_MouseDown` false, later mouse motion no longer produces `InjectTouchMove`. The eventual release is probably ignored as well, since it no longer has a matching press.

The order inside the lambda matters. `SDL_SetWindowFullscreen` can fail, and then the window keeps its size and a drag in progress should carry on. The lambda returns on a non-zero result before it cancels anything. Repeats need no extra handling, because the existing `e.key.repeat` check runs first and a held F11 switches once.

A test can push key events into the SDL queue, call `PumpEvents()` and look at the window flags. It should pin down that F11 and Alt+Enter each switch on and off, that Escape acts only in full screen, and that a window opened with `Resizable` false ignores F11. Another case should press the left button in one frame and F11 in the next, then expect finger 0 to be `Canceled`.

@@ -2,7 +2,9 @@
  * Owns the SDL window and GL context and translates SDL events into engine input, pause and quit
  * calls. Open() brings up SDL, tries two kinds of context, hands the one that works to the
  * renderer and publishes the drawable size to Screen. PumpEvents() then drains the SDL queue,
- * converting positions with the size updateScreen() stored, and ends with Input::Update(). Frames
+ * converting positions with the size updateScreen() stored, and ends with Input::Update(). It also
+ * switches a resizable window to full screen and back for F11 and Alt+Enter, and back for Escape.
+ * Frames
  * are drawn to the back buffer and shown by Present(). The destructor undoes whatever Open() had
  * reached, so a failed Open() needs no cleanup of its own.
  */
@@ -38,6 +40,21 @@
   // cases. The result 0 means the key is not tracked as held.
   if ((sym >= SDLK_a && sym <= SDLK_z) || (sym >= SDLK_0 && sym <= SDLK_9)) return static_cast<char>(sym);
   return 0;
+}
+
+// True when this key press should switch full screen: F11 and Alt+Enter switch it on and off,
+// Escape only switches it off. A window opened with a fixed size keeps that size.
+bool SwitchesFullscreen(SDL_Window* window, const SDL_Keysym& key) {
+  const Uint32 flags = SDL_GetWindowFlags(window);
+  const bool fullscreen = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+  if (!fullscreen && !(flags & SDL_WINDOW_RESIZABLE)) return false;
+  switch (key.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER: return (key.mod & KMOD_ALT) != 0;
+    case SDLK_ESCAPE: return fullscreen;
+    default: return false;
+  }
 }
 
 struct ContextChoice {
@@ -165,6 +182,18 @@
     // (0.25, 0.25) on 1080 x 1920 gives (270, 1440).
     return Vec2{x * static_cast<float>(m_Width), (1 - y) * static_cast<float>(m_Height)};
   };
+  auto switchFullscreen = [&] {
+    // The desktop kind covers the screen without changing the display mode. The new size arrives
+    // as SDL_WINDOWEVENT_SIZE_CHANGED, like any other resize.
+    Uint32 mode = SDL_WINDOW_FULLSCREEN_DESKTOP;
+    if (SDL_GetWindowFlags(m_Window) & SDL_WINDOW_FULLSCREEN) mode = 0;
+    if (SDL_SetWindowFullscreen(m_Window, mode) != 0) return;
+    // A press that began in the old layout must not end on something else in the new one.
+    if (m_MouseDown) Input::InjectTouchCancel(0);
+    m_MouseDown = false;
+    for (const auto& f : m_Fingers) Input::InjectTouchCancel(f.second);
+    m_Fingers.clear();
+  };
   SDL_Event e;
   while (SDL_PollEvent(&e)) {
     switch (e.type) {
@@ -199,6 +228,11 @@
         break;
       case SDL_KEYDOWN:
         if (e.key.repeat) break;
+        // These presses are meant for the window, so Input does not get them.
+        if (SwitchesFullscreen(m_Window, e.key.keysym)) {
+          switchFullscreen();
+          break;
+        }
         // Arrow keycodes lie far above 127, so they skip InjectKey and arrive only as held keys.
         // Letters and digits go through both calls.
         if (e.key.keysym.sym >= 0 && e.key.keysym.sym < 128) Input::InjectKey(static_cast<char>(e.key.keysym.sym));
